When a check in the message tests fails, its output often does not say where the fault is. A bad line in the shipped ENG.txt is quoted without its line number, and a repeated message number is not named. A wrong byte in the common area's words appears as a bare offset. A refused language selection in the fixtures or the shipped-text test shows only the returned value, and the message window test hides the calls that led to a failure. Make these failures name the line, number, field, fault text or calls concerned, without weakening any check.

The checks in these tests are sound, but several of them fail without saying what to look at. The message texts are maintained by hand, so the most likely failure is a slip in the source text or in a word of the common area. I want the failure output alone to lead to that slip, without a debugger and without extra print statements.

The shipped-text test is the clearest case. It walks ENG.txt line by line, yet its only counter is `lines`, which skips comments and blank lines. A malformed line is quoted in the failure, but its position in the file is not given. If the file cannot be read, `ASSERT_FALSE(all.empty())` does not even say which path was tried.

The duplicate check is weaker still. It sorts the numbers and compares the result of `std::adjacent_find` with `numbers.end()`, so a failure compares two iterators and adds "a number given twice". Suppose number 880 stands on lines 12 and 40. The present output contains neither 880 nor 12 nor 40, and the maintainer has to search a file of more than 400 messages for the pair.

I therefore count every physical line in `row` and keep it beside each number. The increment has to come before the `continue` for comments and blank lines, because otherwise the count would drift from what an editor shows. `lines` stays as it is, since the check that there are more than 400 messages must go on counting messages and not comments.

With pairs of number and row, sorting orders equal numbers by row, so the earlier line comes first. A loop over neighbours then checks that the numbers differ. For the example above the message starts with the path and `:40:` and says that number 880 is already on line 12. A number given three times produces two failures, one for each repetition, which is more useful than stopping at the first pair.

A map from number to first row would also work, but it needs another container and another include for no gain. Sorting is already how this test finds repetitions. The path, line number and colon form is deliberate, because many editors and terminals can jump to such a location.

The byte comparison after the language selection has a different problem. Its loop covers three ranges of `ComArea` and reports `offset` with a number and the current character. With `com_mon_nam` starting at 48161, a wrong byte at 48173 is reported as "offset 48173", and the reader must work out from the layout that a month name is wrong. Under the new lines the same failure reads `com_mon_nam byte 12 (offset 48173)`.

`com_place` does this with a table of the fields in the three ranges. Each entry takes its name, offset and size from the struct through `offsetof` and `sizeof`, so a field that moves or grows stays correctly described. I considered looping over the fields instead of the ranges, but then a field forgotten in the table would silently drop out of the comparison. Keeping the ranges means a gap in the table costs only a name, because the function falls back to the plain offset.

That lookup has boundaries worth pinning down, since an error by one would send the reader to the wrong field. A small test checks the first byte of `com_mon_nam`, the byte just before it, which is byte 38 of `com_mon_abbr`, and the first byte of `com_cur_sym`, which lies outside the compared ranges and so gets only its offset. The expected offset texts are built from `offsetof` rather than written as numbers.

Language selection is the step on which the fixtures depend. At present `ASSERT_EQ(la_slct(start, 1), 1)` shows only that the result was not 1. The selection depends on the code, the level and `com_lang`, and an internal fault may leave its text in `ut_dbg`. A failure in a `SetUp` stops the test body, so this is exactly where those values are needed.

`selects` returns an `AssertionResult` that carries them. If selecting "FRA" at level 2 returns 0 and leaves no fault text, the present output gives 0 against 1. The new output reads `la_slct("FRA", 2) gave 0 with com_lang "FRA", last internal fault: none`. The function still requires exactly 1, so a result such as 2 or -1 fails as before.

It clears `ut_dbg` before the call, because text left by an earlier test would otherwise look like the cause. The `Messages` fixture already clears it at this point, so nothing changes there. I would not use the function wherever a test later asserts that `ut_dbg` is still empty over several selections, because clearing in between could hide an earlier fault. It also works on its own copy of the code, since `la_slct` may rewrite a code in place.

The message window test queues two keys and then checks what the shows did. If the wrong key comes back, the present failure gives two numbers and nothing about the calls between them. A `SCOPED_TRACE` with the call log, placed right after `la_show_msg`, attaches the calls to the key check and to the later failures in the same test. That is less intrusive than adding the log to each check separately.

The log can hold thousands of lines, so `call_log` prints at most the last 50 and says how many calls there were in total. The trace text is built even when the test passes, but that is a short string built once. What changes for whoever runs these tests is the failure text and one additional small test, while the conditions that decide success remain as strict as they are.

@@ -55,6 +55,64 @@
   return s;
 }
 
+// What failed checks add to their messages.
+
+// The latest calls of the screen log, one a line.
+std::string call_log() {
+  constexpr size_t kTail = 50;
+  const std::vector<std::string>& calls = screen_standin_calls();
+  const size_t from = calls.size() > kTail ? calls.size() - kTail : 0;
+  std::string s =
+      "the last " + std::to_string(calls.size() - from) + " of " + std::to_string(calls.size()) + " logged calls:";
+  for (size_t i = from; i < calls.size(); ++i) s += "\n  " + calls[i];
+  return s;
+}
+
+// Whether la_slct makes language `lang` (3 characters) current at `level`;
+// a refusal tells the session's language and the fault text it left.
+::testing::AssertionResult selects(const char* lang, uint32_t level) {
+  char code[3];
+  std::memcpy(code, lang, 3);
+  ut_dbg[0] = '\0';  // an earlier fault is not this call's
+  const int result = la_slct(code, level);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "la_slct(\"" << lang << "\", " << level << ") gave " << result << " with com_lang \""
+         << std::string(reinterpret_cast<const char*>(com->com_lang), 3)
+         << "\", last internal fault: " << (ut_dbg[0] != '\0' ? ut_dbg : "none");
+}
+
+// The language word field of the common area that holds the byte at offset
+// `at`, and the byte's place in it; the offset alone outside these fields.
+std::string com_place(size_t at) {
+#define WORD_FIELD(f) {#f, offsetof(ComArea, f), sizeof(ComArea::f)}
+  static const struct {
+    const char* name;
+    size_t from, size;
+  } fields[] = {
+      WORD_FIELD(com_wrd_user), WORD_FIELD(com_wrd_appl), WORD_FIELD(com_wrd_db), WORD_FIELD(com_wrd_menu_entry),
+      WORD_FIELD(com_wrd_data_entry), WORD_FIELD(com_wrd_auto_rdnxt), WORD_FIELD(com_wrd_exact_key),
+      WORD_FIELD(com_wrd_mode), WORD_FIELD(com_wrd_more), WORD_FIELD(com_wrd_warning), WORD_FIELD(com_wrd_error),
+      WORD_FIELD(com_yes_no), WORD_FIELD(com_cmp_ops), WORD_FIELD(com_wrd_and), WORD_FIELD(com_wrd_or),
+      WORD_FIELD(com_wrd_dr), WORD_FIELD(com_wrd_cr), WORD_FIELD(com_date_parts), WORD_FIELD(com_wrd_ddd),
+      WORD_FIELD(com_ampm), WORD_FIELD(com_day_len), WORD_FIELD(com_mon_len), WORD_FIELD(com_day_abbr),
+      WORD_FIELD(com_day_nam), WORD_FIELD(com_mon_abbr), WORD_FIELD(com_mon_nam),
+  };
+#undef WORD_FIELD
+  const std::string offset = "offset " + std::to_string(at);
+  for (const auto& f : fields)
+    if (at >= f.from && at < f.from + f.size)
+      return std::string(f.name) + " byte " + std::to_string(at - f.from) + " (" + offset + ")";
+  return offset;
+}
+
+TEST(FailureText, NamesTheFieldOfACommonAreaByte) {
+  const size_t names = offsetof(ComArea, com_mon_nam), symbol = offsetof(ComArea, com_cur_sym);
+  EXPECT_EQ(com_place(names), "com_mon_nam byte 0 (offset " + std::to_string(names) + ")");
+  EXPECT_EQ(com_place(names - 1), "com_mon_abbr byte 38 (offset " + std::to_string(names - 1) + ")");
+  EXPECT_EQ(com_place(symbol), "offset " + std::to_string(symbol));  // not one of the compared words
+}
+
 int g_reads;
 int counting_reader(const char* ver, const char* lang, uint32_t number, LaMsg* out) {
   ++g_reads;
@@ -77,8 +135,7 @@
     setenv("KIVO_MSG_SOURCE", dir.path().c_str(), 1);
     la_set_msg_reader(la_source_reader);  // these texts straight from their source
     std::memcpy(com->com_lang, "ENG", 3);
-    ut_dbg[0] = '\0';
-    ASSERT_EQ(la_slct(code("00 "), 1), 1);
+    ASSERT_TRUE(selects("00 ", 1));
     screen_standin_calls().clear();
   }
   void TearDown() override {
@@ -268,6 +325,7 @@
   screen_standin_push_key(274);
   uint32_t key = 0;
   la_show_msg(list, &key);
+  SCOPED_TRACE(call_log());
   EXPECT_EQ(key, 274u);
   // Both shows waited for the operator (the front end's own lines and the
   // show cycle's scope clearing come between).
@@ -324,26 +382,31 @@
 // they give the common area are those the session starts with.
 TEST(MessageSource, ShippedTextsAreWellFormedAndMatchTheStartUpWords) {
   std::string dir = std::string(KIVO_SOURCE_DIR) + "/src/session/messages";
-  std::string all = read_file(dir + "/ENG.txt");
-  ASSERT_FALSE(all.empty());
-  size_t pos = 0, lines = 0;
-  std::vector<uint32_t> numbers;
+  const std::string path = dir + "/ENG.txt";
+  std::string all = read_file(path);
+  ASSERT_FALSE(all.empty()) << path << " is empty or cannot be read";
+  size_t pos = 0, lines = 0, row = 0;  // row counts comments and blank lines too
+  std::vector<std::pair<uint32_t, size_t>> numbers;  // each with its row
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? all.size() : end + 1;
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     ++lines;
     char* after = nullptr;
     unsigned long n = std::strtoul(line.c_str(), &after, 10);
     ASSERT_TRUE(after != line.c_str() && after[0] == ' ' && after[1] >= '0' && after[1] <= '3' && after[2] == ' ')
-        << line;
-    EXPECT_LE(std::strlen(after + 3), kLaTextMax) << line;
-    numbers.push_back(uint32_t(n));
+        << path << ":" << row << ": " << line;
+    EXPECT_LE(std::strlen(after + 3), kLaTextMax) << path << ":" << row << ": " << line;
+    numbers.emplace_back(uint32_t(n), row);
   }
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number given twice";
-  EXPECT_GT(lines, 400u);
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_NE(numbers[i].first, numbers[i - 1].first)
+        << path << ":" << numbers[i].second << ": number " << numbers[i].first << " is already on line "
+        << numbers[i - 1].second;
+  EXPECT_GT(lines, 400u) << path;
 
   // Read back from the MESSAGE file that a new installation gets from them.
   mm_reset_for_tests();
@@ -355,14 +418,13 @@
   before[offsetof(ComArea, com_lang)] = 'E';
   before[offsetof(ComArea, com_lang) + 1] = 'N';
   before[offsetof(ComArea, com_lang) + 2] = 'G';
-  char start[3] = {'0', '0', ' '};
-  ASSERT_EQ(la_slct(start, 1), 1);
+  ASSERT_TRUE(selects("00 ", 1));
   // Word fields, names and their lengths, currency: byte for byte as at start.
   for (auto [from, to] : {std::pair{offsetof(ComArea, com_wrd_user), offsetof(ComArea, com_wrd_cancel)},
                           std::pair{offsetof(ComArea, com_yes_no), offsetof(ComArea, com_cur_sym)},
                           std::pair{offsetof(ComArea, com_date_parts), offsetof(ComArea, com_user_ok)}})
     for (size_t i = from; i < to; ++i)
-      EXPECT_EQ(com_bytes()[i], before[i]) << "offset " << i << " '" << char(com_bytes()[i]) << "'";
+      EXPECT_EQ(com_bytes()[i], before[i]) << com_place(i) << " '" << char(com_bytes()[i]) << "'";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(com->com_cur_sym), 3), "$  ");
   EXPECT_EQ(com_text_view(com->com_proc_type_nam[12]), padded("FILE", 30));
 }
@@ -394,8 +456,7 @@
               1)
         << err;
     std::memcpy(com->com_lang, "ENG", 3);
-    char start[3] = {'0', '0', ' '};
-    ASSERT_EQ(la_slct(start, 1), 1);
+    ASSERT_TRUE(selects("00 ", 1));
   }
   std::string shown(uint32_t number, size_t cap, uint16_t* sev = nullptr) {
     std::vector<char> b(cap, '#');
@@ -425,9 +486,8 @@
 }
 
 TEST_F(MessageFile, ALanguageFileFallsBackToTheBaseFile) {
-  char fr[3] = {'F', 'R', 'A'};
   std::memcpy(com->com_lang, "FRA", 3);
-  ASSERT_EQ(la_slct(fr, 2), 1);
+  ASSERT_TRUE(selects("FRA", 2));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(com->com_wrd_warning), 9), "ATTENTION");
   UtDesc p{4, "CUST"};
   std::vector<char> out(40, '#');
